The currents tests read the phase of each segment's current from the CSV, but they never check it. The test of the geometry cards also keeps only the rows of the first frequency, so a wrong phase or a wrong structure later in the sweep would pass. The phase should be checked against the real and imaginary parts in every run these tests read. At each frequency, the dipole's segments should lie where its wire card puts them and carry the same complex current on both halves. The array's elements should keep their lengths, and the geometry cards should give the expected segments.

`Row` has a `phase` member, and `currents` fills it from the last column of the CSV, `c[10]`. It then returns the rows without comparing that value with anything. The header of that column is `i_phase_deg`, so the unit and the sign are part of what a user relies on. If the program wrote radians there, or flipped the sign, the number would still parse and `currents` would return it without complaint.

The second gap is in the test of the geometry cards. It takes the frequency of the first row and uses `std::erase_if` to drop each row whose `mhz` differs. The deck runs with `--points 2`, so the structure printed for the other frequency is discarded before any comparison. The engine runs one nec2c process per deck and can run several decks for one sweep, so rows of different frequencies may well come from different output files. A mistake in joining them would probably show first in exactly the rows that are dropped.

The dipole test already goes through all frequencies, but next to `mirror` it compares only `mag` and `z`. Both comparisons are symmetric, so they would hold equally if the segments were numbered from the other end of the wire. Equal magnitudes also do not say that the two halves carry the same complex current. One half could have the wrong sign in `im` and still match in `mag`.

For the phase, I rebuild the real and imaginary parts from `mag` and `phase` and compare them with `re` and `im`. The obvious alternative is to compare `phase` directly with `std::atan2(im, re)` in degrees. That would fail for a current near the negative real axis, where -180 and 180 degrees mean the same angle. It would also be too strict for very small currents, whose angle depends heavily on the last printed digit. Going through the cosine and sine avoids both problems and still detects a wrong unit or sign.

The tolerance is 2e-3 of the largest magnitude at the same frequency. For the segment with the largest current, that corresponds to roughly a tenth of a degree, which leaves room for rounding in the printed values. For a segment with a very small current the check is weaker, and I accept that, because its phase carries little information. I also expect the largest magnitude to be greater than zero, since otherwise a table full of zeros would satisfy the comparison.

An example shows the effect. Take the strongest segment with `re` 0.010 and `im` -0.005, so `mag` is about 0.01118 and the right phase is about -26.57 degrees. Suppose the file holds -0.4636 instead, which is the same angle in radians. Today `currents` returns that row and nothing objects. With the check, the rebuilt imaginary part is about -0.00009 against an expected -0.005, while the tolerance is about 0.000022, so the test fails. With -26.57 in the file, both parts come back well within the tolerance.

The phase check belongs in `currents`, just before it returns. Each test that gets its rows from this function is then covered without a call of its own, including the array, whose currents are more varied than the dipole's. The check uses `EXPECT_` macros, so it reports every bad row and still lets the function return its value. Its messages name the frequency, the tag and the segment, because a failure inside a shared function would otherwise be hard to place.

Grouping rows by frequency is now needed in several places, and the dipole test already does it by hand with a map. I move that into a small function called `by_frequency` and let the dipole test call it. The local variable there becomes `sweep`, because a variable with the function's name would hide it. The requirement of at least three frequencies stays as it is.

For the dipole, the wire card runs from z = -0.5 to z = 0.5 in 21 segments, so the expected centre follows from the segment number. Segment 1 has its centre at about -0.4762, segment 11 at 0, and each segment is about 0.0476 m long. A reversed numbering would put segment 1 at +0.4762, which the mirror comparison accepts and the new comparison rejects. I use 2e-4 m for these positions, the same tolerance that the cards test already uses. The complex current on the mirrored segment is compared to within 1e-3 of the feed current, so that a last printed digit rounded differently does not matter.

For the array, I compare the total length of each element at every frequency with the lengths in `length`, which probably come from the first frequency alone. I compare sums by tag and not individual segments, because what the active region test needs is the length of the elements. A sum also does not depend on how an element is divided. A tolerance of 1e-3 m covers the rounding that adds up over the segments of one element.

For the cards, I keep the list of expected segments unchanged and run the existing comparison once for each frequency. The alternative is to check the first frequency fully and then compare the others with it, but that needs a second kind of comparison for the same facts. Before the loop I require at least two frequencies, so that the test cannot quietly go back to checking one. The frequency also goes into the failure messages, since the same segment is now looked up more than once.

All of this is confined to the tests, and no existing expectation becomes looser. The deck texts and the command-line arguments stay the same, so the additional work is only arithmetic on rows that are already read. What the tests pin down afterwards is that the phase agrees with the complex current, and that the structure is right for the whole sweep and not just at its start.

@@ -24,6 +24,32 @@
     int tag, segment;
     double x, y, z, length, re, im, mag, phase;
 };
+
+// The rows of each frequency, in the order of the file.
+std::map<double, std::vector<Row>> by_frequency(const std::vector<Row>& rows) {
+    std::map<double, std::vector<Row>> sweep;
+    for (const Row& r : rows) sweep[r.mhz].push_back(r);
+    return sweep;
+}
+
+// The magnitude and the phase give the real and imaginary parts of each
+// current back, to a small part of the largest current at its frequency.
+void expect_phases(const std::vector<Row>& rows) {
+    for (const auto& [mhz, segments] : by_frequency(rows)) {
+        const double largest =
+            std::max_element(segments.begin(), segments.end(), [](const Row& a, const Row& b) {
+                return a.mag < b.mag;
+            })->mag;
+        EXPECT_GT(largest, 0.0) << mhz;
+        for (const Row& s : segments) {
+            const double angle = s.phase * pi / 180;
+            EXPECT_NEAR(s.mag * std::cos(angle), s.re, 2e-3 * largest)
+                << mhz << " tag " << s.tag << " segment " << s.segment;
+            EXPECT_NEAR(s.mag * std::sin(angle), s.im, 2e-3 * largest)
+                << mhz << " tag " << s.tag << " segment " << s.segment;
+        }
+    }
+}
 
 std::vector<Row> currents(const std::vector<std::string>& args) {
     std::vector<std::string> all = args;
@@ -42,6 +68,7 @@
                        std::stod(c[4]), std::stod(c[5]), std::stod(c[6]), std::stod(c[7]),
                        std::stod(c[8]), std::stod(c[9]), std::stod(c[10])});
     }
+    expect_phases(out);
     return out;
 }
 
@@ -53,11 +80,9 @@
     write_file("dipole.nec",
                "CM\nCE\nGW 1 21 0 0 -0.5 0 0 0.5 0.001\nGE 0\nEX 0 1 11 0 1 0\n"
                "FR 0 1 0 0 142 0\nEN\n");
-    const std::vector<Row> rows = currents({"dipole.nec", "--points", "3"});
-    std::map<double, std::vector<Row>> by_frequency;
-    for (const Row& r : rows) by_frequency[r.mhz].push_back(r);
-    ASSERT_GE(by_frequency.size(), 3u);
-    for (const auto& [mhz, segments] : by_frequency) {
+    const auto sweep = by_frequency(currents({"dipole.nec", "--points", "3"}));
+    ASSERT_GE(sweep.size(), 3u);
+    for (const auto& [mhz, segments] : sweep) {
         ASSERT_EQ(segments.size(), 21u) << mhz;
         const double k = 2 * pi * mhz / 299.792458, h = 0.5;
         const double feed = segments[10].mag;
@@ -72,6 +97,14 @@
             const Row& mirror = segments[std::size_t(21 - s.segment)];
             EXPECT_NEAR(s.mag, mirror.mag, 1e-9) << mhz;
             EXPECT_NEAR(s.z, -mirror.z, 1e-9);
+            EXPECT_NEAR(s.re, mirror.re, 1e-3 * feed) << mhz << " segment " << s.segment;
+            EXPECT_NEAR(s.im, mirror.im, 1e-3 * feed) << mhz << " segment " << s.segment;
+            // Where the GW card puts it, counted from the wire's lower end.
+            EXPECT_EQ(s.tag, 1);
+            EXPECT_NEAR(s.x, 0, 2e-4) << mhz << " segment " << s.segment;
+            EXPECT_NEAR(s.y, 0, 2e-4) << mhz << " segment " << s.segment;
+            EXPECT_NEAR(s.z, -h + (s.segment - 0.5) / 21, 2e-4) << mhz;
+            EXPECT_NEAR(s.length, 1.0 / 21, 2e-4) << mhz << " segment " << s.segment;
             const double model = std::sin(k * (h - std::abs(s.z))) / std::sin(k * h);
             EXPECT_NEAR(s.mag / feed, model, 0.08) << mhz << " at z " << s.z;
         }
@@ -104,6 +137,15 @@
         if (r.segment == of_tag[of_tag.size() / 2]->segment) feed[r.mhz][r.tag] = r.mag;
     }
     ASSERT_EQ(length.size(), 11u);
+    // The elements are as long at every frequency as at the first.
+    for (const auto& [mhz, of_frequency] : by_frequency(rows)) {
+        std::map<int, double> length_there;
+        for (const Row& r : of_frequency) length_there[r.tag] += r.length;
+        ASSERT_EQ(length_there.size(), length.size()) << mhz;
+        for (const auto& [tag, metres] : length) {
+            EXPECT_NEAR(length_there[tag], metres, 1e-3) << mhz << " tag " << tag;
+        }
+    }
     auto active = [&](double mhz) {
         const auto& f = feed.at(mhz);
         return std::max_element(f.begin(), f.end(),
@@ -136,9 +178,8 @@
                "GH 2 16 0.1 0.4 0.05 0.05 0.05 0.05 0.001\nGM 0 0 0 0 0 1 0 0 2\n"
                "GW 3 5 0 0.3 0.1 0 0.3 0.5 0.001\nGX 10 001\nGE 0\nEX 0 3 3 0 1 0\n"
                "FR 0 1 0 0 300 0\nEN\n");
-    std::vector<Row> rows = currents({"cards.nec", "--points", "2"});
-    const double first = rows.front().mhz;
-    std::erase_if(rows, [&](const Row& r) { return r.mhz != first; });
+    const auto sweep = by_frequency(currents({"cards.nec", "--points", "2"}));
+    ASSERT_GE(sweep.size(), 2u);
 
     struct Expected {
         int tag;
@@ -168,15 +209,18 @@
         e.z = -e.z;
         expected.push_back(e);
     }
-    ASSERT_EQ(rows.size(), expected.size());
-    for (const Expected& e : expected) {
-        const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
-            return r.tag == e.tag && std::abs(r.x - e.x) < 2e-4 && std::abs(r.y - e.y) < 2e-4 &&
-                   std::abs(r.z - e.z) < 2e-4;
-        });
-        ASSERT_NE(found, rows.end())
-            << "tag " << e.tag << " at " << e.x << " " << e.y << " " << e.z;
-        EXPECT_NEAR(found->length, e.length, 2e-4) << "tag " << e.tag;
+    // The same structure at every frequency.
+    for (const auto& [mhz, rows] : sweep) {
+        ASSERT_EQ(rows.size(), expected.size()) << mhz;
+        for (const Expected& e : expected) {
+            const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+                return r.tag == e.tag && std::abs(r.x - e.x) < 2e-4 &&
+                       std::abs(r.y - e.y) < 2e-4 && std::abs(r.z - e.z) < 2e-4;
+            });
+            ASSERT_NE(found, rows.end())
+                << mhz << " tag " << e.tag << " at " << e.x << " " << e.y << " " << e.z;
+            EXPECT_NEAR(found->length, e.length, 2e-4) << mhz << " tag " << e.tag;
+        }
     }
 }
 
